The measuring functions in the events read benchmark signal failure by returning -1 in the same type as a real figure. Each caller has to remember to test for a negative number, and nothing stops a forgotten test from letting -1 into a subtraction, a ratio or a target comparison. The comments are also incomplete: the one on the median time mentions no failure value, and the one on peak memory names just one of its causes. Make a missing measurement distinct from a number and document when it occurs. The printed text and exit codes must stay as they are.

Three functions here share an unwritten protocol. `medianReadMs` returns -1 when a read does not give `Tail` events, `statusKb` returns -1 when the figure is unknown, and `peakAboveBaselineMb` returns -1 for several reasons. The callers decode this with `bigMs < 0`, `baseline < 0` and `peakMb < 0`. All of those tests are present today, so no wrong figure gets printed. The weakness is that correctness depends on each caller knowing that a negative double or long is not a measurement.

The danger is that -1 is perfectly good input for the arithmetic that follows. Suppose `statusKb("VmRSS")` gives 20480 and `statusKb("VmHWM")` gives -1. Without the guard, `double(peak - baseline) / 1024.0` would be about -20 MB, and that passes `peakMb <= MemoryTargetMb` as "OK". A benchmark that reports success because it failed to measure is the worst outcome it can have, and only a convention prevents it.

The comments do not fully support that convention. The one above `medianReadMs` says nothing about failure. The one above `peakAboveBaselineMb` says -1 means the kernel cannot reset the peak, yet the function also returns -1 when the read comes up short or when either status figure is unknown. I want the return type to state that there may be no value, and the comments to say when that happens.

`std::optional` fits this directly. The headers that the benchmark includes already use a defaulted `operator==`, so the program is built as C++20 and only the standard include is needed. A bool return with an output parameter would also separate failure from value, but `main` could then no longer initialise its results as constants. A NaN would keep the plain double, but it does not work for the long in `statusKb`, and it still relies on the caller testing for it. I also considered one shared helper for the `LoadLast` check, since two functions repeat it. I decide against that because in `medianReadMs` the clock is read right after `LoadLast`, while the `EventsLog` is still alive. A helper that owned the log would pull its destruction into the timed interval and change what is measured.

One case needs care to keep the output the same. Today a peak below the baseline also produces a negative result, and `main` reports it as not measurable. With a baseline of 20480 kB and a peak of 20476 kB, the present code returns about -0.004, and `peakMb < 0` catches it. A plain conversion would return that number as a valid figure and print it with "OK". I therefore test `*peak < *baseline` beside the two presence checks, so the same input gives an empty result and the same message. This probably almost never happens on a real kernel, but the condition costs little and makes explicit something the old sentinel did by accident.

For ordinary input nothing changes. A baseline of 20480 kB and a peak of 22528 kB give 2.00 MB and "OK" under both forms. If the big read takes 6.0 ms and the small one 5.0 ms, the ratio line still shows 1.20. If either median is missing, `main` still writes its error to stderr and returns 1 before any result line is printed.

There is one trap in `main` itself. An empty `std::optional` compares as less than any number, so `peakMb <= MemoryTargetMb` would compile without a dereference and be true for a missing value. Passing the optional itself to `std::printf` would be wrong as well. I dereference explicitly in every comparison and argument, and always after the presence check: the medians are tested before the first result line, and the memory figure is used only in the `else` branch.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a normal run prints the same four result lines in the same format. A run where `/proc/self/clear_refs` cannot be opened should still print the "not measurable here" line and finish with exit code 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/events/EventLine.h"
@@ -53,8 +54,9 @@
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
-// Milliseconds of one read of the last Tail events, the median of Runs.
-double medianReadMs(const QString& path)
+// Milliseconds of one read of the last Tail events, the median of Runs;
+// nothing when a read gives another number of events.
+std::optional<double> medianReadMs(const QString& path)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -64,42 +66,42 @@
         const int n = log.LoadLast(path, Tail);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (n != Tail)
-            return -1;
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
-long statusKb(const char* key)
+// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when unknown.
+std::optional<long> statusKb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return std::nullopt;
 }
 
-// The peak memory of one read above the memory in use before it, in MB; -1
-// when the kernel cannot reset the peak.
-double peakAboveBaselineMb(const QString& path)
+// The peak memory of one read above the memory in use before it, in MB;
+// nothing when it cannot be measured or the read does not give Tail events.
+std::optional<double> peakAboveBaselineMb(const QString& path)
 {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return -1;
+        return std::nullopt;
     reset.close();
-    const long baseline = statusKb("VmRSS");
+    const std::optional<long> baseline = statusKb("VmRSS");
     {
         EventsLog log;
         if (log.LoadLast(path, Tail) != Tail)
-            return -1;
+            return std::nullopt;
     }
-    const long peak = statusKb("VmHWM");
-    if (baseline < 0 || peak < 0)
-        return -1;
-    return double(peak - baseline) / 1024.0;
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!baseline || !peak || *peak < *baseline)
+        return std::nullopt;
+    return double(*peak - *baseline) / 1024.0;
 }
 
 } // namespace
@@ -116,22 +118,22 @@
     }
 
     // The memory first, before any read has left its blocks with the allocator.
-    const double peakMb = peakAboveBaselineMb(big);
-    const double bigMs = medianReadMs(big);
-    const double smallMs = medianReadMs(small);
-    if (bigMs < 0 || smallMs < 0) {
+    const std::optional<double> peakMb = peakAboveBaselineMb(big);
+    const std::optional<double> bigMs = medianReadMs(big);
+    const std::optional<double> smallMs = medianReadMs(small);
+    if (!bigMs || !smallMs) {
         std::fprintf(stderr, "bench_events: a read did not give %d events\n", Tail);
         return 1;
     }
-    std::printf("last %d of %d events: %.2f ms (target <= %.1f ms) %s\n", Tail, BigLines, bigMs, TimeTargetMs,
-                bigMs <= TimeTargetMs ? "OK" : "ABOVE TARGET");
-    std::printf("last %d of %d events: %.2f ms\n", Tail, Tail, smallMs);
-    std::printf("ratio of the two reads: %.2f, for a file %d times as long\n", bigMs / smallMs,
+    std::printf("last %d of %d events: %.2f ms (target <= %.1f ms) %s\n", Tail, BigLines, *bigMs, TimeTargetMs,
+                *bigMs <= TimeTargetMs ? "OK" : "ABOVE TARGET");
+    std::printf("last %d of %d events: %.2f ms\n", Tail, Tail, *smallMs);
+    std::printf("ratio of the two reads: %.2f, for a file %d times as long\n", *bigMs / *smallMs,
                 BigLines / Tail);
-    if (peakMb < 0)
+    if (!peakMb)
         std::printf("peak memory of the read: not measurable here (no /proc/self/clear_refs)\n");
     else
-        std::printf("peak memory of the read: %.2f MB above the baseline (target <= %.1f MB) %s\n", peakMb,
-                    MemoryTargetMb, peakMb <= MemoryTargetMb ? "OK" : "ABOVE TARGET");
+        std::printf("peak memory of the read: %.2f MB above the baseline (target <= %.1f MB) %s\n", *peakMb,
+                    MemoryTargetMb, *peakMb <= MemoryTargetMb ? "OK" : "ABOVE TARGET");
     return 0;
 }
